Make framed boxes and the log window behave when they do not fit on the screen. Today a box wider than the screen spills the rest of each row onto the row below, and a window reaching past the right or bottom edge wraps long log lines and overwrites its last visible lines. This can happen on a small terminal, or when the screen is measured again at a smaller size. Such a box should show just the part that lies on the screen and go out in one piece. A window with no visible cell should draw nothing and leave the row number alone.

I start with DrawBox, because that is where the damage is easiest to see. It builds three texts, for the top, middle and bottom of the frame, and hands each one to WriteAt at the left column. The length of those texts comes from the requested columns alone: inner is right - left - 1, and the screen width plays no part. The header says that a text longer than the row continues on the next row, which is right for running text and wrong for a frame.

Take a screen of 20 columns and 10 rows and the call DrawBox(1, 0, 7, 24). inner is 23, so every row text has 25 characters. The top row fills columns 0 to 19 of row 1, and its last five characters land in columns 0 to 4 of row 2. The next middle row overwrites all of that, but its own tail goes one row further down. At the end the bottom row leaves four horizontal bars and a corner in columns 0 to 4 of row 8, a row that does not belong to the box at all.

With the new code the same call fills columns 0 to 19 of rows 1 to 7. Row 1 is the top-left corner and 19 horizontal bars, rows 2 to 6 are the left side and 19 blanks, and row 7 is the bottom-left corner and 19 bars. The right side at column 24 is off the screen and is not drawn. Row 8 stays untouched, and the cursor rests at row 7, column 19.

The log window has the same weakness in two places. WriteClipped computes room from right, the window's own edge, so it protects the frame only while that edge is on the screen. WriteLine decides when to scroll from bottom - top, again without asking how many of those rows exist. The stored coordinates are the ones passed to Create moved one cell inward, whereas FitBufferToWindow is public and can give the screen another size later.

Suppose the inner area covers rows 3 to 21 and columns 1 to 78, and the screen now has 60 columns and 20 rows. From column 1, room is 78, so a line of 78 characters puts 59 on its own row and the other 19 at the start of the next row. With the clipped edge at column 59, room is 59 and the line ends there.

The rows go wrong in the same example. Row 16 of the area is screen row 19, the last one. For a rowInOut of 17 the present test, 17 > 18, is false, so nothing scrolls; the cursor is then probably held at screen row 19, and the new line replaces the one already there. A rowInOut of 18 does the same, so two lines are lost before scrolling begins at 19. Under the new code the last row is 16, so 17 is set back to 16, the area scrolls, and rowInOut leaves as 17.

One alternative is to cut the coordinates down once, in Create. I decide against it for two reasons. The header promises that Height is bottom - top + 1 of the inner area, and callers may rely on the box they asked for. A cut made in Create would also be wrong as soon as the screen is measured again. So the window keeps its full coordinates, and the clipping happens at each write, under the screen's lock, against the current Width and Height.

Another alternative is to shorten the texts in DrawBox before they go to WriteAt. That copes with the right edge, but a box starting left of column 0 also needs its first characters cut, and rows above or below the screen must be skipped. It is simpler to decide, for each visible cell, which frame character belongs there. BoxByte does that by comparing the cell with the edges of the requested box, not of the clipped one. That distinction matters: with the clipped edges, the box in my example would gain a false right side at column 19.

The screen's own ScrollUp already clips its rectangle, with four lines of max and min followed by a test for an empty result. That is exactly the computation the box and the window need, so I move it into ClipToScreen and let all of them use it. ScrollUp gives the same cells and the same painting as before. The shared function also ensures that the row WriteLine regards as the last one is the row ScrollUp blanks; if the two differed, a line could be written over text that was never moved.

Drawing cells directly has a welcome side effect. At present each WriteAt call probably sends its row on its own, so a tall box reaches the terminal in many small writes. The new DrawBox gathers all rows in one string, as ScrollUp does, and calls Flush once. For a box that fits, the rows and columns painted are the same and in the same order, so I expect the concatenated bytes to be unchanged. Only the number of calls to the output function changes. The cursor still ends one column after the box, or in the last column when the box reaches the edge.

The degenerate cases need a clear rule. A box with fewer than two rows or columns still returns at once, and that test stays on the requested size. A box entirely off the screen now draws nothing and leaves the cursor alone. A window without a visible cell returns from WriteClipped and WriteLine. The old Height() <= 0 test is covered by this, since clipping never makes an area larger. The rule also takes in an inner area that has rows but no columns: there rowInOut used to advance although no text could be shown, and now it keeps its value.

Rows above the screen need care too. If top is -2, rows 0 and 1 of the area lie above the screen, and two lines would probably both end up on screen row 0. WriteLine therefore moves rowInOut to the first visible row, 2 in this case, whenever top + rowInOut is negative. For ordinary windows that condition is never true, so their numbering does not change. Columns to the left of the screen need no such step, because the text probably starts at column 0 and its beginning is what a reader wants to see.

No caller has to change. The run routine creates its log window from row 2 to the screen height minus 2, so on a terminal of usual size its rows fit and the clipped area equals the inner area. A frame of 20 columns on a 20-column screen still ends with the cursor in column 19. ScreenArea, BoxByte and ClipToScreen live in the unnamed namespace, so the header stays as it is.

A test should use the constructor that takes a size and an output function. It should draw the 25-column box on the 20-column screen, then compare the text of rows 1, 2, 7 and 8 and the cursor position. A second test should create a window whose box reaches past the bottom and the right edge, write more lines than there are visible rows, and check that the newest lines stand in order, with no text wrapped onto a neighbouring row. I would add a box starting at a negative column, a box wholly off the screen, and a count of output calls, which should be one for a box.

@@ -30,6 +30,38 @@
 constexpr char kHorizontal = '\xC4';
 constexpr char kVertical = '\xB3';
 
+// A rectangle in screen coordinates; all four edges belong to it. It may reach past the screen,
+// or hold no cell at all.
+struct ScreenArea {
+  int16_t top;
+  int16_t left;
+  int16_t bottom;
+  int16_t right;
+
+  bool IsEmpty() const { return top > bottom || left > right; }
+};
+
+// The byte that a single-line frame along the edges of box has at one cell of the box; a blank
+// inside. The box is the whole one, not its visible part: an edge that lies off the screen must
+// not reappear at the screen's border.
+char BoxByte(const ScreenArea& box, int16_t row, int16_t column) {
+  const bool atLeft = column == box.left;
+  const bool atRight = column == box.right;
+  if (row == box.top) {
+    if (atLeft) {
+      return kTopLeft;
+    }
+    return atRight ? kTopRight : kHorizontal;
+  }
+  if (row == box.bottom) {
+    if (atLeft) {
+      return kBottomLeft;
+    }
+    return atRight ? kBottomRight : kHorizontal;
+  }
+  return atLeft || atRight ? kVertical : ' ';
+}
+
 constexpr const char* kEnterScreen = "\x1b[?1049h\x1b[?7l"; // alternate screen, no line wrap
 // The colours are reset before the clear, because many terminals erase with the current background
 // colour; the line wrap that kEnterScreen switched off is turned on again before the alternate
@@ -53,6 +85,16 @@
     return u' ';
   }
   return OemByteToWide(b);
+}
+
+// The part of area that lies on the screen; empty when none of it does. The caller holds the
+// screen's lock and uses the result before letting go, because the screen can change its size.
+ScreenArea ClipToScreen(const ConsoleScreen& screen, const ScreenArea& area) {
+  const auto lastRow = static_cast<int16_t>(screen.Height() - 1);
+  const auto lastColumn = static_cast<int16_t>(screen.Width() - 1);
+  return ScreenArea{std::max<int16_t>(area.top, 0), std::max<int16_t>(area.left, 0),
+                    std::min<int16_t>(area.bottom, lastRow),
+                    std::min<int16_t>(area.right, lastColumn)};
 }
 
 std::mutex gScreenLock; // guards creating and destroying the process-wide screen
@@ -313,45 +355,53 @@
 
 void ConsoleScreen::ScrollUp(int16_t top, int16_t left, int16_t bottom, int16_t right) {
   LockGuard guard(*this);
-  top = std::max<int16_t>(top, 0);
-  left = std::max<int16_t>(left, 0);
-  bottom = std::min<int16_t>(bottom, static_cast<int16_t>(height_ - 1));
-  right = std::min<int16_t>(right, static_cast<int16_t>(width_ - 1));
-  if (top > bottom || left > right) {
+  const ScreenArea shown = ClipToScreen(*this, ScreenArea{top, left, bottom, right});
+  if (shown.IsEmpty()) {
     return;
   }
   // Going from top to bottom reads row + 1 before it is overwritten. When top equals bottom
   // nothing is copied and the row is simply blanked.
-  for (int16_t row = top; row < bottom; ++row) {
+  for (int16_t row = shown.top; row < shown.bottom; ++row) {
+    const auto below = static_cast<int16_t>(row + 1);
     // The end is one past the cell at right; asking CellAt for right + 1 would give null at the
     // screen's last column.
-    std::copy(CellAt(static_cast<int16_t>(row + 1), left),
-              CellAt(static_cast<int16_t>(row + 1), right) + 1, CellAt(row, left));
-  }
-  std::fill(CellAt(bottom, left), CellAt(bottom, right) + 1, Cell{u' ', attributes_});
+    std::copy(CellAt(below, shown.left), CellAt(below, shown.right) + 1, CellAt(row, shown.left));
+  }
+  std::fill(CellAt(shown.bottom, shown.left), CellAt(shown.bottom, shown.right) + 1,
+            Cell{u' ', attributes_});
   std::string out;
-  for (int16_t row = top; row <= bottom; ++row) {
-    PaintRow(out, row, left, right);
+  for (int16_t row = shown.top; row <= shown.bottom; ++row) {
+    PaintRow(out, row, shown.left, shown.right);
   }
   Flush(out);
 }
 
 void ConsoleScreen::DrawBox(int16_t top, int16_t left, int16_t bottom, int16_t right) {
   LockGuard guard(*this);
-  // The four corners need two rows and two columns. For columns 0 to 79, inner is 78, and the two
-  // frame characters make up the 80.
+  // The four corners need two rows and two columns. This is asked of the whole box: one that is
+  // large enough is drawn even when a single row or column of it is on the screen.
   if (right - left < 1 || bottom - top < 1) {
     return;
   }
-  int32_t inner = right - left - 1;
-  SharedString horizontal = SharedString::FromRepeatedChar(kHorizontal, inner);
-  WriteAt(top, left, SharedString::FromRepeatedChar(kTopLeft, 1) + horizontal + kTopRight);
-  SharedString middle = SharedString::FromRepeatedChar(kVertical, 1) +
-                        SharedString::FromRepeatedChar(' ', inner) + kVertical;
-  for (int16_t row = static_cast<int16_t>(top + 1); row < bottom; ++row) {
-    WriteAt(row, left, middle);
-  }
-  WriteAt(bottom, left, SharedString::FromRepeatedChar(kBottomLeft, 1) + horizontal + kBottomRight);
+  const ScreenArea box{top, left, bottom, right};
+  const ScreenArea shown = ClipToScreen(*this, box);
+  if (shown.IsEmpty()) {
+    return;
+  }
+  // The cells are set here and not through WriteText, which would continue a row that is too long
+  // on the row below. On 20 columns, a box over columns 0 to 24 shows its left side and no right
+  // side.
+  std::string out;
+  for (int16_t row = shown.top; row <= shown.bottom; ++row) {
+    for (int16_t column = shown.left; column <= shown.right; ++column) {
+      *CellAt(row, column) = Cell{ShownChar(BoxByte(box, row, column)), attributes_};
+    }
+    PaintRow(out, row, shown.left, shown.right);
+  }
+  // The cursor ends after the last corner, as after a text; at the screen's edge it rests on the
+  // last column.
+  SetCursor(shown.bottom, static_cast<int16_t>(shown.right + 1));
+  Flush(out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,6 +417,8 @@
   screen.UseWhiteOnBlue();
   // The frame takes one cell on each side: a box on rows 2 to 22 leaves rows 3 to 21, a Height of
   // 19. A box of two rows leaves bottom one less than top, so Height is 0.
+  // The area keeps its full size even where the box reaches past the screen. It is clipped at
+  // every write instead, because the screen can be measured again and change its size.
   top = static_cast<int16_t>(boxTop + 1);
   left = static_cast<int16_t>(boxLeft + 1);
   bottom = static_cast<int16_t>(boxBottom - 1);
@@ -387,6 +439,8 @@
 
 void ConsoleWindow::ScrollUp() {
   if (screen_ != nullptr) {
+    // The screen clips the area as WriteLine does, so the row that becomes free is the last
+    // visible one.
     screen_->ScrollUp(top, left, bottom, right);
   }
 }
@@ -398,9 +452,14 @@
   // Held from reading the cursor until the write, so that room still fits the position the text
   // goes to.
   LockGuard guard(*screen_);
+  const ScreenArea shown = ClipToScreen(*screen_, ScreenArea{top, left, bottom, right});
+  if (shown.IsEmpty()) {
+    return;
+  }
   // With right at 78 and the cursor at column 70, 9 columns are left. Cutting to them keeps the
-  // text from running over the frame.
-  int32_t room = right - screen_->CursorColumn() + 1;
+  // text from running over the frame. On a screen of 75 columns the last visible column is 74 and
+  // 5 are left; a longer text would continue on the next row.
+  int32_t room = shown.right - screen_->CursorColumn() + 1;
   if (room <= 0) {
     return;
   }
@@ -412,15 +471,25 @@
 }
 
 void ConsoleWindow::WriteLine(int16_t& rowInOut, const SharedString& text) {
-  if (screen_ == nullptr || Height() <= 0) {
+  if (screen_ == nullptr) {
     return;
   }
   LockGuard guard(*screen_);
-  // In an area of 19 rows the last is 18: a rowInOut of 19 is set back to 18, the area scrolls,
-  // and the increment below leaves 19 again, so the next line scrolls too.
-  if (rowInOut > bottom - top) {
-    rowInOut = static_cast<int16_t>(bottom - top);
+  // An area without rows stays empty when clipped, so this covers a Height of 0 as well.
+  const ScreenArea shown = ClipToScreen(*screen_, ScreenArea{top, left, bottom, right});
+  if (shown.IsEmpty()) {
+    return;
+  }
+  // In an area of 19 visible rows the last is 18: a rowInOut of 19 is set back to 18, the area
+  // scrolls, and the increment below leaves 19 again, so the next line scrolls too. Rows below the
+  // screen do not count, or their lines would all be written over the last visible one.
+  const auto lastRow = static_cast<int16_t>(shown.bottom - top);
+  if (rowInOut > lastRow) {
+    rowInOut = lastRow;
     ScrollUp();
+  } else if (top + rowInOut < 0) {
+    // Rows above the screen are passed over: with top at -2 the first line goes into row 2.
+    rowInOut = static_cast<int16_t>(shown.top - top);
   }
   MoveCursor(rowInOut, 0);
   WriteClipped(text);
